Make `TheorySymbols::chordNameWithSigns` safe to call while global objects are still being constructed. Today it takes its ♯ and ♭ from namespace-scope `juce::String` constants. If another source file fills a global table of chord labels through it, those constants may not be constructed yet, and the call has undefined behaviour as soon as the name has an accidental on a note letter. Whether it works then depends on the order in which files are initialised. The function should give the same text at any point in the program's life, and its results after start-up must not change.

`chordNameWithSigns` walks a chord name character by character. When a `#` or `b` arrives while `afterLetter` is true, it appends either `sharp` or `flat` to `shown`. Both are `const juce::String` objects at namespace scope, built by `juce::String::fromUTF8`. That call runs at program start, so the two objects are dynamically initialised like any other global with a non-constant initialiser.

C++ orders dynamic initialisation within one source file, but gives no dependable order between ordinary globals in different files. A global in another file whose initialiser calls `chordNameWithSigns` can therefore run before `sharp` and `flat` are constructed. Their storage is only zero-filled at that point, and appending from such a `juce::String` is undefined behaviour. A crash on a null text pointer is the likely outcome, but nothing guarantees even that.

What makes this nasty is that it depends on the data as well as on the link order. Take a global initialised from "C/G": neither letter is followed by an accidental, so the branch that reads the constants is never entered and the result is fine. Change the same table entry to "Bb/F#" and the first `b` reads `flat`, which may not exist yet. A table could therefore work for a long time and break when someone adds one row or reorders the build.

The callers I know of draw cards, measure suggestion forms and build library rows, which probably all happens after start-up, so I do not claim that the program fails today. The function is still a plain text helper that takes a string and returns a string, and nothing in its signature warns that it depends on other globals. A static label table is an obvious use for it, so the function itself should carry the guarantee.

The function needs very little from those constants: the UTF-8 bytes of two signs. I keep these as `static constexpr` character arrays, `sharpUtf8` and `flatUtf8`, which are constant-initialised and so hold their values before any dynamic initialiser runs. `sharp` and `flat` are then built from the same arrays. Each sign is still spelled once, and the text shown in chord names cannot drift from the text of the public constants.

I considered function-local static strings, which would also be constructed on first use. They add an initialisation guard to every call, though, and they are still destroyed at exit, so a call from a late destructor could read a dead object. The byte arrays have no destructor, so the signs remain usable at that end of the program too. Replacing the public constants with accessor functions would be the broader cure, but `sharp` and `flat` are declared as `extern const juce::String` and other files may rely on them, so their type has to stay.

That leaves a limit I want to state in the comment beside the constants: a global initialiser in another file that reads `TheorySymbols::sharp` directly still depends on the initialisation order. I cannot remove that while the constants remain `juce::String` objects. What changes is that `chordNameWithSigns` no longer reads any of them.

For the mapping I use a small file-local helper, `signFor`, which returns the bytes for `#` or `b` and `nullptr` for any other character. The loop asks it only when `afterLetter` is true, so the condition is the same as before. In "C7b5" the `b` follows a digit, `afterLetter` is false, and the character is still copied as it stands. The `continue` stays as well, so `afterLetter` remains true after an accidental and "Bbb" still gives "B♭♭".

In normal running, "Bb/F#" gives "B♭/F♯" under the present lines and gives the same under the new ones. During start-up the present lines may read an unconstructed `flat` for that input, whereas the new lines read bytes that are already in place and return "B♭/F♯". The append now builds a temporary `juce::String` from three bytes for each accidental. The names are short, and ordinary characters already go through `juce::String` operations, so I accept that cost in exchange for having no dependency on other globals.

A test should pin the ordinary results first: "Bb/F#", a double flat such as "Bbb", and "C7b5" with its `b` untouched. A global `juce::String` in a test file, initialised from `chordNameWithSigns ("Bb/F#")` and compared inside a test, would exercise the early call. Such a test can pass by luck with the present code if the files happen to initialise in a friendly order, so it guards the behaviour without proving the fault. The stronger assurance is that the signs are `constexpr`, because the compiler rejects them if they ever need run-time construction.

@@ -7,8 +7,17 @@
 
 namespace TheorySymbols
 {
-    const juce::String sharp             = juce::String::fromUTF8 ("\xe2\x99\xaf");
-    const juce::String flat              = juce::String::fromUTF8 ("\xe2\x99\xad");
+    // The accidentals as plain bytes. They are constant-initialised, so
+    // chordNameWithSigns can use them at any time, even while the globals of
+    // another file are still being constructed.
+    static constexpr char sharpUtf8[] = "\xe2\x99\xaf";
+    static constexpr char flatUtf8[]  = "\xe2\x99\xad";
+
+    // These strings are constructed at start-up, in no fixed order relative to the
+    // globals of other files: an initialiser elsewhere must not count on them, and
+    // chordNameWithSigns must not read them.
+    const juce::String sharp             = juce::String::fromUTF8 (sharpUtf8);
+    const juce::String flat              = juce::String::fromUTF8 (flatUtf8);
     const juce::String diminished        = juce::String::fromUTF8 ("\xc2\xb0");
     const juce::String halfDiminished    = juce::String::fromUTF8 ("\xc3\xb8");
     const juce::String arrow             = juce::String::fromUTF8 (" \xe2\x86\x92 ");
@@ -16,6 +25,18 @@
     const juce::String superscriptSix    = juce::String::fromUTF8 ("\xe2\x81\xb6");
     const juce::String augmentedSixth    = juce::String::fromUTF8 ("\xe2\x81\xba\xe2\x81\xb6");
     const juce::String customScalePrefix = "custom:";
+
+    // The UTF-8 bytes of the sign shown for an ASCII accidental, or nullptr for
+    // any other character.
+    static const char* signFor (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case '#': return sharpUtf8;
+            case 'b': return flatUtf8;
+            default:  return nullptr;
+        }
+    }
 
     juce::String chordNameWithSigns (const juce::String& chordName)
     {
@@ -28,9 +49,10 @@
         {
             const auto c = p.getAndAdvance();
 
-            if (afterLetter && (c == '#' || c == 'b'))
+            const auto* sign = afterLetter ? signFor (c) : nullptr;
+            if (sign != nullptr)
             {
-                shown += c == '#' ? sharp : flat;
+                shown += juce::String::fromUTF8 (sign);
                 continue;
             }
 
